LoginReservedConnections can only be stored as a fixed number of threads, although its default follows the thread count. An owner who changes the number of threads has to recompute the reservation, or it quietly takes a very different part of them. Let the owner also write it as a percentage of the threads, such as "50%". Plain numbers and the default must keep working as they do now.

The default in loginReservedConnections is threads / 4, so it scales with the thread count, but a stored value does not. number hands the whole text to tryParse64, which accepts only an integer, and the getter then merely cuts the result to threads - 1. A stored "64" is a quarter of 256 threads, but with 32 threads it is cut to 31 and leaves a single thread for requests without a login. An owner who tries "50%" fares no better: the text does not parse, so 256 threads give the default of 64 without any hint that the setting was ignored.

I want text ending in "%" to be taken as a percentage of threads. The getter already receives the thread count as its argument, and WebServer passes limits.threads there, so no caller has to change. Teaching number itself about "%" would be wrong, because it has no total to take a percentage of and a percentage means nothing for its other uses. A separate helper that also takes the total fits better. So that this helper reads the setting only once, I split number: the parsing and the minimum check move into a function that works on text, and number keeps its signature and results by passing the stored text to it.

The edge cases should follow what plain numbers do. "0" is below the minimum of 1 and gives the default, so "0%" gives the default as well, and so do "%" alone and "abc%". A plain 300 with 256 threads is cut to 255, so "100%" or "150%" should also end at 255 instead of being rejected. I therefore treat 100 and above as the whole total, which also means that a huge percentage is never multiplied and cannot overflow. The division rounds down, so "10%" of 2 threads is 0. The existing test for reserved < 1 already raises that to 1, just as it does for the default of 2 / 4. Both limits stay in the getter, so at least one thread is reserved and at least one is left over as long as threads is at least 2.

With the new code, "50%" gives 128 for 256 threads and 16 for 32 threads, where today it gives the defaults 64 and 8. A stored "64" still gives 64 and 31 for those two thread counts, and an unset key still gives a quarter. The comment in the getter says that number lets the default of 0 through, so it has to be reworded for the new helper, and it is a good place to explain the percentage cases too.

A test should pin down "50%" at two thread counts, because following the thread count is the whole point. It should also cover "100%" and "150%" ending at threads - 1, "10%" of 2 threads giving 1, and "0%", "%" and "abc%" falling back to the default. A plain "64" and an unset key belong there as well, to show that existing settings keep their meaning.

@@ -25,10 +25,26 @@
 // 2, "1" gives 256. An unset key reads as empty text, which does not parse, and so takes the same
 // way as "abc". The default itself is not held to the minimum, so a caller that computes one must
 // check it.
+long long parsed(const std::string& text, long long defaultValue, long long minimum) {
+    Poco::Int64 value = 0;
+    if (!Poco::NumberParser::tryParse64(text, value) || value < minimum) return defaultValue;
+    return value;
+}
+
 long long number(const std::string& key, long long defaultValue, long long minimum) {
-    Poco::Int64 value = 0;
-    if (!Poco::NumberParser::tryParse64(API::ProfileManager::getSetting(key, ""), value) || value < minimum) return defaultValue;
-    return value;
+    return parsed(API::ProfileManager::getSetting(key, ""), defaultValue, minimum);
+}
+
+// Like number, but text that ends in "%" is a percentage of whole, rounded down: with a whole of
+// 256, "50%" gives 128. 100 percent or more gives whole itself; a percentage that is unreadable or
+// below 1 gives the default. The minimum holds for plain numbers only: "10%" of 2 gives 0, so the
+// caller must check the result.
+long long numberOrShare(const std::string& key, long long whole, long long defaultValue, long long minimum) {
+    const std::string text = API::ProfileManager::getSetting(key, "");
+    if (text.empty() || text.back() != '%') return parsed(text, defaultValue, minimum);
+    const long long percent = parsed(text.substr(0, text.size() - 1), 0, 1);
+    if (percent == 0) return defaultValue;
+    return percent < 100 ? whole * percent / 100 : whole;
 }
 
 // Blank items are dropped and the spaces around each are cut: " /a ; ;/b;" gives "/a" and "/b".
@@ -131,10 +147,11 @@
 long long ServerSettings::minSendBytesPerSecond() { return number(MIN_SEND_BYTES_PER_SECOND, 1024, 1); }
 
 int ServerSettings::loginReservedConnections(int threads) {
-    const long long reserved = number(LOGIN_RESERVED_CONNECTIONS, threads / 4, 1);
-    // With 256 threads the default is 64, and a setting of 300 is cut to 255. With 2 threads the
-    // default 2 / 4 is 0, which number lets through, so the last test raises it to 1. Threads must
-    // be at least 2 for both promises to hold.
+    // A percentage follows the thread count: "50%" keeps 128 of 256 threads and 16 of 32.
+    const long long reserved = numberOrShare(LOGIN_RESERVED_CONNECTIONS, threads, threads / 4, 1);
+    // With 256 threads the default is 64, and a setting of 300 or "100%" is cut to 255. With 2
+    // threads the default 2 / 4 is 0, and so is "10%"; numberOrShare lets both through, so the last
+    // test raises them to 1. Threads must be at least 2 for both promises to hold.
     return static_cast<int>(reserved >= threads ? threads - 1 : reserved < 1 ? 1 : reserved);
 }
 
